The undo misuse tests say they cover edits at the wrong time, but they don't check what happens when undo, redo or turning undo off is attempted at a wrong time. The scene interface promises that these are refused while an edit or a step is under way. We want that pinned down for an open undo scope, and for an observer that tries to undo or turn undo off during an undo or redo. The history must still work afterwards. The existing test that cancels a scope inside an undo should also fail if its observer is never called.

The interface of the scene makes a clear promise: `undo` and `redo` return false while an edit or a step is under way, and `setUndoEnabled` is refused in the same situation. The opening comment of these tests announces "edits at the wrong time", but it says nothing about undo itself coming at the wrong time. A regression that lets a nested `undo` through would damage a half-finished step, so this promise deserves its own cases.

There are two natural ways to be in the middle of something. One is an open `UndoScope`, which joins edits into one step. The other is an observer that answers a notification raised by an undo or redo, because such a notification still belongs to the step. I cover both, since the first tests an edit under way and the second tests a step under way, and the implementation may well guard them in different places.

The observer case needs care, because a check inside a callback proves nothing if the callback never runs. `Caller::call` currently returns early when `isCalling` is set or the function is empty, and it keeps no trace of having run. The scope test just before the new observer test has this weakness. It creates "note" in the callback, cancels, and then expects `findNode("note")` to be empty. If the notification never arrived, no note would be created and the test would still pass. So I give `Caller` a count of the functions it has run, and that test also requires the count to be above 0 after the undo.

I prefer a counter in `Caller` to a local flag in each test, because `call` is the one place that knows whether the function really ran. The counter goes after the early return, so ignored re-entrant notifications and empty functions are not counted. I compare with greater-than instead of an exact number, because how many notifications one undo raises is not what these tests are about.

For the scope, I want each refusal to be tested while a step is actually there to be taken. The radius is set to 1.0 and then to 2.0, and one undo brings it back to 1, which leaves a step to redo and a step to undo before the scope opens. Inside the scope, `undo`, `redo` and `setUndoEnabled(false)` must all fail, and the radius must still be 1. The attempts come before the scope's own set to 3.0, so that this new edit is not what removes the step to redo. If `undo` wrongly succeeded there, the radius would read 0 and the test would fail.

After the scope closes, the history has to be intact. The first undo takes back the set to 3.0 and gives 1, and the second takes back the set to 1.0 and gives 0. I make a real edit in the scope on purpose: whether a scope without edits leaves a step behind is a separate question, and the test should not depend on the answer.

For the observer, the radius goes to 1.0 and then to 2.0, and the callback tries `undo` and `setUndoEnabled(false)`. During the outer undo, the step for the set to 1.0 still exists, so a nested undo that got through would leave 0 where the test expects 1. I keep the callback active for the redo as well, which must end at 2, and I require the count to grow again so that the redo is known to have reached the observer. I do not try a nested `redo` there, because during the last redo no further step remains and a false result would say little.

Two plain undos at the end show that both steps survived and lead back to 0, and `expectNoFaults` checks the scene as a whole. The interface also says that the refusals are logged, but I leave the log alone, since its wording and the way the handle passes it on would still have to be checked. The opening comment should name undo at the wrong time too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Misuse of undo: scenes destroyed while others hold their nodes, edits at the wrong time, limits
-// of zero, user data of removed nodes, scenes on several threads.
+// Misuse of undo: scenes destroyed while others hold their nodes, edits and undo at the wrong time,
+// limits of zero, user data of removed nodes, scenes on several threads.
 
 #include "kelvo/sdk/impl/graph/node.h"
 #include "kelvo/sdk/impl/graph/scene.h"
@@ -52,12 +52,15 @@
         // ignored and it runs once per outer notification.
         if (isCalling || !what) return;
         isCalling = true;
+        ++calls;
         what();
         isCalling = false;
     }
     kelvo_sdk::Scene scene;
     std::function<void()> onChanged, onRemoved, onAdded;
     bool isCalling = false;
+    // How often a function ran, so that a test can tell that its checks were reached.
+    int calls = 0;
 };
 
 TEST_F(UndoMisuseTest, ScopesInsideEachOther_OutliveTheHandles) {
@@ -91,6 +94,26 @@
     EXPECT_EQ(radius(), 1);
 }
 
+TEST_F(UndoMisuseTest, UndoInsideAScope_IsRefused) {
+    m_radius.set(1.0);
+    m_radius.set(2.0);
+    EXPECT_TRUE(m_scene.undo());
+    {
+        const UndoScope scope(m_scene, "a", "b");
+        // There are steps to undo and to redo, but the open scope is an edit under way.
+        EXPECT_FALSE(m_scene.undo());
+        EXPECT_FALSE(m_scene.redo());
+        EXPECT_FALSE(m_scene.setUndoEnabled(false));
+        EXPECT_EQ(radius(), 1);
+        m_radius.set(3.0);
+    }
+    // The scope's step and the one before it are both still there.
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(radius(), 1);
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(radius(), 0);
+}
+
 TEST_F(UndoMisuseTest, ScopeOfNoScene_IsNothing) {
     const LogCapture log;
     const UndoScope scope(kelvo_sdk::Scene(), "a", "b");
@@ -157,10 +180,35 @@
         scope.cancel();
     };
     EXPECT_TRUE(m_scene.undo());
+    // Without a call there would be no note either.
+    EXPECT_GT(caller.calls, 0);
     EXPECT_FALSE(m_scene.findNode("note"));
     EXPECT_EQ(radius(), 0);
     EXPECT_TRUE(m_scene.redo());
     EXPECT_EQ(radius(), 1);
+    expectNoFaults();
+}
+
+TEST_F(UndoMisuseTest, UndoFromInsideUndo_IsRefused) {
+    Caller caller(m_scene);
+    m_radius.set(1.0);
+    m_radius.set(2.0);
+    // The set to 1.0 could be undone, but another step is under way.
+    caller.onChanged = [&] {
+        EXPECT_FALSE(m_scene.undo());
+        EXPECT_FALSE(m_scene.setUndoEnabled(false));
+    };
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(radius(), 1);
+    const int callsInUndo = caller.calls;
+    EXPECT_GT(callsInUndo, 0);
+    EXPECT_TRUE(m_scene.redo());
+    EXPECT_EQ(radius(), 2);
+    EXPECT_GT(caller.calls, callsInUndo);
+    caller.onChanged = nullptr;
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_TRUE(m_scene.undo());
+    EXPECT_EQ(radius(), 0);
     expectNoFaults();
 }
 
